In the two-list period editor of the factory window, a stored period gets into the hour and tariff boxes only by a mouse click on its row. From the keyboard a user can delete the selected period, but to correct it has to type its hour and tariff again. Pressing Enter, on the main keyboard or the keypad, with a row selected should fill that list's two boxes as a click does. It should also leave the cursor in the tariff box with its digit selected, ready to be overtyped. Enter with no selected row, mouse clicks and the Delete key should behave as they do today.

The event filter on the two LstTou lists knows one kind of key today. It asks config::EsTeclaBorrar about each KeyPress, and on a match it calls BorrarPeriodo for the list concerned and consumes the event. Any other key goes to QObject::eventFilter, which returns false, so the list handles it by itself. The code that copies a row into TxtHora and TxtTarifa is in LstTou_Click, which is the handler for a mouse click. A keyboard user can therefore reach a row with the arrow keys and delete it, but cannot bring it into the boxes.

Take the row "07:30 - T2", selected, with both boxes empty. Under the present lines Enter is not a delete key, so the filter lets it pass, and TxtHora and TxtTarifa stay empty. Under the new lines TxtHora receives "07:30", TxtTarifa receives "2", the focus goes to TxtTarifa and the "2" is selected. Typing 3 and using the add button then enters 07:30 with tariff 3. AnadirPeriodo replaces a period with the same start time, so the list ends with "07:30 - T3" in place of the old row.

I considered making the copy follow the current row, through a signal such as currentItemChanged. That would also fire when code changes the list, for example when PonerListas refills it or when a period has just been added, and it would overwrite whatever the user has half typed in the boxes. An explicit key avoids this, because the boxes change only when the user asks. The existing filter is also the natural place for it, since it already maps a key on a list to a handler.

The focus goes to the tariff box rather than the hour box because of that same replacement rule. A new tariff with the same hour corrects the row, whereas a new hour enters another period and leaves the old one in place. I call selectAll after setFocus because the tariff box already holds one digit after the copy. With that digit selected, the next one typed should simply take its place, without a Backspace first.

The filter has to know whether there is a row to copy before it consumes the key. LstTou_Click returns void and silently does nothing when no row is selected, so calling it alone would not tell me. I move its test, a current item that is also selected, into the small helper FilaSeleccionada, and both places use it. The click handler keeps exactly the same condition and the same two setText calls, so a click gives the same result as before.

The unselected case is a real one. Qt can give a list a current row that is not selected, typically when the focus arrives by Tab. For such a row "07:30 - T2", Enter copies nothing under the present lines, and under the new ones FilaSeleccionada returns nullptr, so the event still goes on to QObject::eventFilter. If the surrounding window does something with an Enter that the list leaves alone, that keeps working. With a selected row the key is consumed, so the list no longer sees it and cannot emit its own activation signal. I know of nothing in the program that relies on that signal.

EsTeclaIntro accepts both Qt::Key_Return and Qt::Key_Enter. The keypad's key carries Qt::KeypadModifier, so I mask that flag out before requiring that no modifier is held. Ctrl+Enter and similar combinations therefore pass through as they do today. The delete keys are tested first and do not look at the selection in the filter, so BorrarPeriodo is still called, and the event still consumed, in the same cases as now.

A test should select a row in each list, send Key_Return to one and Key_Enter with the keypad modifier to the other, and check that only the matching pair of boxes is filled. It should also check that the selected text of TxtTarifa is the row's tariff digit. A second case should clear the selection while keeping a current row, send Enter, and find the boxes unchanged. The comments on the filter and in LstTou_Click mention only Delete and the click, so they need to cover Enter too.

@@ -39,6 +39,23 @@
 // Used both as the hour box's typing limit and as the number of leading row characters that
 // LstTou_Click copies into that box.
 constexpr int kLongitudHora = 5;
+
+// The row of a period list that can be copied into its boxes: the current one, when it is also
+// selected; nullptr when there is none.
+const QListWidgetItem* FilaSeleccionada(const QListWidget* lista)
+{
+    const QListWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Enter of the main keyboard or of the numeric keypad, with no Shift, Ctrl or Alt held.
+bool EsTeclaIntro(const QKeyEvent& tecla)
+{
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's own key always carries KeypadModifier.
+    return (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // A summary label as wide as the longest caption a summary can have (its first
 // characters and ",.."), in its fixed-pitch font: every summary shows whole, and
@@ -99,7 +116,8 @@
         // The list keeps its rows sorted by text; since a row starts with its hour, this puts the
         // rows in time order.
         LstTou[ki]->setSortingEnabled(true);
-        // The filter turns the Delete key into BorrarPeriodo for this list.
+        // The filter turns the Delete key into BorrarPeriodo for this list, and Enter on a selected
+        // row into LstTou_Click.
         LstTou[ki]->installEventFilter(this);
         TxtHora[ki] = new QLineEdit;
         TxtHora[ki]->setObjectName(QStringLiteral("TxtHora_%1").arg(k));
@@ -222,9 +240,10 @@
 void PanelTablasFabrica::LstTou_Click(int k)
 {
     const auto ki = static_cast<size_t>(k);
-    const QListWidgetItem* item = LstTou[ki]->currentItem();
-    // A click that leaves no row selected copies nothing into the boxes.
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = FilaSeleccionada(LstTou[ki]);
+    // A click that leaves no row selected copies nothing into the boxes; Enter comes here only
+    // with a selected row.
+    if (!item)
         return;
     // The row's first five characters go to the hour box and its last character to the tariff box.
     TxtHora[ki]->setText(item->text().left(kLongitudHora));
@@ -244,14 +263,26 @@
 
 bool PanelTablasFabrica::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // A Delete key on either list is consumed; any other event, or a Delete key on another object,
-    // goes on to QObject.
-    if (evento->type() == QEvent::KeyPress && config::EsTeclaBorrar(*static_cast<QKeyEvent*>(evento))) {
+    // On either list a Delete key is consumed, and so is Enter while a row is selected; any other
+    // event, or one of these keys on another object, goes on to QObject.
+    if (evento->type() == QEvent::KeyPress) {
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
         for (int k = 0; k < 2; ++k) {
-            if (objeto == LstTou[static_cast<size_t>(k)]) {
+            const auto ki = static_cast<size_t>(k);
+            if (objeto != LstTou[ki])
+                continue;
+            if (config::EsTeclaBorrar(tecla)) {
                 BorrarPeriodo(k);
                 return true;
             }
+            if (EsTeclaIntro(tecla) && FilaSeleccionada(LstTou[ki])) {
+                LstTou_Click(k);
+                // The tariff is what can change with the row still being replaced: a new hour would
+                // enter another period. Its digit is selected so that typing overwrites it.
+                TxtTarifa[ki]->setFocus();
+                TxtTarifa[ki]->selectAll();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(objeto, evento);
